The replay tests cover parsing, single-line formatting and playback, but they never record anything. A comment claims that what the recorder writes is read back as the same floats, yet the check under it only formats one event at a time. A recorder that lost events, wrote a wrong window size or left its file incomplete would go unnoticed. Please cover the whole path: events recorded to a file should parse back with the same points, fingers and order, play back at their own frames, and land on the same canvas spots for the recorded window. Existing checks must stay.

The tests already take the script format seriously, but they reach it through strings built in memory. The round-trip test joins formatReplayEvent results with newlines and parses the sum. The extreme-value test goes further with odd floats, yet it parses one formatted line at a time. Its comment speaks of what the recorder writes, while its code only calls formatReplayEvent. So the step between input and a script on disk is assumed here instead of tested.

That step has its own ways to fail. ReplayRecorder opens a file, starts it with a format line and a window header, appends lines and closes the file. Each of those can go wrong while formatReplayEvent stays perfect: a missing newline joins two events, a swapped width and height gives a wrong window, and a file that is not flushed loses its end. None of the present string-based checks would notice.

The contract I rely on is the one the replay header declares. open starts the file with the format line and the "# window WxH" line, line writes one more line, write records an event in the replay format, and close returns false when a line could not be written. I keep the expectations to that contract. I don't pin the wording of the format line, only that the file begins with a comment character, because the wording is not what a replay depends on.

Most of the new checks need the same sequence: open a file, write events, close it and read the text. I put that in one helper, record, which also asserts that failed() is false and close() is true. A small TempFile class supplies a path in the test framework's temporary directory and deletes the file when it goes out of scope. Naming the file after the running test keeps tests apart if they run in parallel processes. In record the TempFile is declared before the recorder, so the recorder is destroyed first and no open handle remains when the file is removed.

An alternative would be to compare the recorder's whole output with a fixed string. That would be short, but it would break whenever the format line's wording changed, and it would say nothing about whether the game can use the file. Parsing the text back with parseReplay checks what matters. I still check text in a few spots where position counts, such as the window header coming before the first event.

The existing round-trip test gets one extra check: a recording of its five events must contain the same joined text, starting on a fresh line. This ties write to formatReplayEvent. For the last event, the present lines already establish that formatReplayEvent gives "2 back". With the new check, that line must also be in the file, directly after the line of the cancel event.

The extreme-value test needs more care. Its times are drawn at random for each event, so they go up and down, and a script whose times go backwards is rejected. Writing those events unchanged into one file would therefore fail for a reason unrelated to floats. I keep the per-line checks as they are and gather the same points in moves with time 0, since equal times are allowed. The recording of moves must then give back each point and finger exactly. The comment above the test now says that both forms are covered and that times come back within the player's tolerance, which is what the per-line check measures.

Window sizes deserve a check of their own. The present header test parses a hand-written "# window 2340x1080" line and a malformed one. I add recordings without events for three sizes: 1136x640, 2340x1080 and 2048x1536. Each must report its own width and height and contain no events. This also pins down an edge case, a session with no input, which is a valid script made only of its header. The vectors out and errors are cleared before each parse, because parseReplay may append to them.

Frame timing is where recording and playback have to agree. A frame time such as 1/60 s is about 0.016667, and with four decimals it becomes 0.0167, slightly later than the frame itself. A strict comparison would postpone that event to frame 2. The player's tolerance of 5e-5 s absorbs the difference of about 3.3e-5, so the event is due at frame 1. Frame 2 goes the other way: 0.033333 becomes 0.0333, which is earlier than its frame but still well after frame 1.

The present player test uses round script times, such as 0.5, and never a time taken from a frame and rounded by the writer. The new test records one move per frame for 600 frames, with the frame number as the x coordinate, and plays the parsed result over the same accumulated clock. Every frame must return exactly one event, and its x must equal the frame number. I run it from 0 and from 3600 s, so that a format which lost decimals on larger times would also fail. At 60 frames per second the rounding error never comes near the limit, so the check does not hinge on a tie.

The recorder gets its own group of tests. One records a session that uses all five event kinds, with two fingers acting in the same frame, and compares time, kind, point and finger, in order. It also requires consecutive line numbers, so a stray blank line between events would show up. The absolute number of the first event line is left open, because only the order and spacing of the events matter there.

Two more cases concern the life of the file. A recorder may go out of scope without close, for example when a session ends early. The class has a destructor and owns a FILE pointer, so the file should then be complete, and the test reads it after the scope ends. That same test passes a comment through line and expects it directly before the event written after it. The other case calls open on the temporary directory itself, which cannot be opened as a file for writing, and expects false. I don't test a full disk, because there is no portable way to cause one.

Finally, a recording stores layer points, so its window is what connects them to the screen. In a 2340x1080 window the horizontal factor is about 0.819, and the canvas point (0, 0) becomes a layer x of about -125.33. The new mapping test converts four canvas points to layer points, records them, rebuilds the mapping from the parsed window and expects the original canvas points within 1e-3. The existing mapping cases use the same tolerance for a conversion there and back. A window size lost on the way would move the corner touches far beyond that.

All the existing checks stay, and nothing outside the tests has to change. The additional includes are standard headers for the file handling, strings, pairs and vectors that the tests use. What still has to be confirmed by running the suite is that the recorder behaves as its header promises; I expect that it does, and a failure in one of these tests would point to a real defect in recordings.

@@ -1,9 +1,15 @@
-// The replay format: parsing, formatting, frame timing and the layer-coordinate mapping.
+// The replay format: parsing, formatting, recording, frame timing and the layer-coordinate mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/replay.h"
 
@@ -19,6 +25,45 @@
   float x, y;
   int finger;
 };
+
+// The design size, a wide phone and a 4:3 tablet.
+constexpr std::pair<int, int> kWindows[] = {{1136, 640}, {2340, 1080}, {2048, 1536}};
+
+// A file in the temporary directory named after the running test, removed with the object.
+class TempFile {
+ public:
+  TempFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "replay_" + test->name() + ".txt";
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+  std::string read() const {
+    std::ifstream in(path_);
+    EXPECT_TRUE(in.is_open()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Records the events into a file for a window of w x h pixels and returns the file's text.
+std::string record(const std::vector<ReplayEvent>& events, int w, int h) {
+  TempFile file;
+  ReplayRecorder recorder;
+  if (!recorder.open(file.path(), w, h)) {
+    ADD_FAILURE() << "cannot open " << file.path();
+    return {};
+  }
+  for (const auto& e : events) recorder.write(e);
+  EXPECT_FALSE(recorder.failed());
+  EXPECT_TRUE(recorder.close());
+  return file.read();
+}
 
 TEST(ReplayParse, AcceptsEveryEventForm) {
   const GoodLine cases[] = {
@@ -110,6 +155,17 @@
   ReplayWindow none;
   ASSERT_TRUE(parseReplay("# window huge\n1 back\n", out, errors, &none));
   EXPECT_FALSE(none.known);
+  // The recorder's own header; without input the recording is a script with no events.
+  for (const auto& [width, height] : kWindows) {
+    out.clear();
+    errors.clear();
+    ReplayWindow recorded;
+    ASSERT_TRUE(parseReplay(record({}, width, height), out, errors, &recorded));
+    EXPECT_TRUE(recorded.known) << width << "x" << height;
+    EXPECT_EQ(recorded.width, width);
+    EXPECT_EQ(recorded.height, height);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(ReplayParse, TimesGoingBackwardsAreRejectedButEqualTimesAreFine) {
@@ -150,10 +206,13 @@
     EXPECT_EQ(back[i].finger, events[i].finger);
   }
   EXPECT_EQ(formatReplayEvent(events[4]), "2 back");
+  // A recording of the events holds the very same lines.
+  const std::string recorded = record(events, 1136, 640);
+  EXPECT_NE(recorded.find("\n" + text), std::string::npos) << recorded;
 }
 
 // Whatever point a finger had, the recorder writes text that the parser reads back as the same
-// floats; times come back at the same frame.
+// floats, line by line and in one file; times come back within the player's tolerance.
 TEST(ReplayFormat, ExtremeValuesRoundTripExactly) {
   std::mt19937 rng(99);
   std::vector<float> specials = {0.0f,   -0.0f,   1e-3f,    9.99e-4f, 1e-7f,  -1e-30f,
@@ -168,6 +227,7 @@
   }
   std::uniform_real_distribution<double> times(0, kMaxReplayTime);
   double t = 0;
+  std::vector<ReplayEvent> moves;
   for (size_t i = 0; i + 1 < specials.size(); i += 2) {
     ReplayEvent e{t, K::Move, {specials[i], specials[i + 1]}, int(i % 64), 0};
     std::vector<ReplayEvent> back;
@@ -179,7 +239,17 @@
     EXPECT_EQ(back[0].pos.y, e.pos.y) << line;
     EXPECT_EQ(back[0].finger, e.finger) << line;
     EXPECT_NEAR(back[0].time, e.time, 5e-5) << line;
+    moves.push_back({0, K::Move, e.pos, e.finger, 0});
     t = std::min(kMaxReplayTime, times(rng));
+  }
+  // The same points in one recording, all at time 0 since a script's times never go backwards.
+  std::vector<ReplayEvent> back;
+  std::vector<ReplayError> errors;
+  ASSERT_TRUE(parseReplay(record(moves, 1136, 640), back, errors));
+  ASSERT_EQ(back.size(), moves.size());
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(back[i].pos, moves[i].pos) << formatReplayEvent(moves[i]);
+    EXPECT_EQ(back[i].finger, moves[i].finger) << formatReplayEvent(moves[i]);
   }
 }
 
@@ -206,12 +276,91 @@
   EXPECT_TRUE(player.finished());
 }
 
+// A frame time is rounded when it is written, up or down; its event must not change frames.
+TEST(ReplayPlayer, RecordedFrameTimesComeBackAtTheirOwnFrames) {
+  const int frames = 600;
+  // From the start of a game and from an hour into one.
+  for (double start : {0.0, 3600.0}) {
+    std::vector<ReplayEvent> events;
+    double t = start;
+    for (int frame = 0; frame < frames; ++frame) {
+      events.push_back({t, K::Move, {float(frame), 320}, 0, 0});
+      t += 1.0 / 60.0;
+    }
+    std::vector<ReplayEvent> back;
+    std::vector<ReplayError> errors;
+    ASSERT_TRUE(parseReplay(record(events, 1136, 640), back, errors));
+    ReplayPlayer player(back);
+    t = start;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::vector<ReplayEvent> due = player.due(t);
+      ASSERT_EQ(due.size(), 1u) << "frame " << frame << " from " << start;
+      EXPECT_EQ(due[0].pos.x, float(frame)) << "from " << start;
+      t += 1.0 / 60.0;
+    }
+    EXPECT_TRUE(player.finished());
+  }
+}
+
 TEST(ReplayPlayer, EventsLongOverdueComeTogetherOnce) {
   std::vector<ReplayEvent> events = {{0.1, K::Down, {}, 0, 1}, {0.2, K::Up, {}, 0, 2}};
   ReplayPlayer player(events);
   EXPECT_TRUE(player.due(0.05).empty());
   EXPECT_EQ(player.due(5).size(), 2u);
   EXPECT_TRUE(player.due(6).empty());
+}
+
+TEST(ReplayRecorder, StartsTheFileWithItsHeader) {
+  const ReplayEvent tap{0, K::Down, {1, 2}, 0, 0};
+  const std::string text = record({tap}, 2340, 1080);
+  const size_t window = text.find("\n# window 2340x1080\n");
+  const size_t event = text.find("\n" + formatReplayEvent(tap) + "\n");
+  ASSERT_NE(window, std::string::npos) << text;
+  ASSERT_NE(event, std::string::npos) << text;
+  EXPECT_EQ(text.front(), '#') << text;
+  EXPECT_LT(window, event) << text;
+}
+
+TEST(ReplayRecorder, KeepsEveryEventOfASessionInOrder) {
+  const std::vector<ReplayEvent> session = {
+      {0.0167, K::Down, {100, 200.5f}, 0, 0},
+      {0.0167, K::Down, {-125.25f, 611.3f}, 1, 0},  // a second finger in the same frame
+      {0.5, K::Move, {101.125f, 198}, 0, 0},
+      {0.5, K::Up, {-125.25f, 611.3f}, 1, 0},
+      {0.75, K::Cancel, {101.125f, 198}, 0, 0},
+      {2, K::Back, {}, 0, 0},
+  };
+  const std::string text = record(session, 2340, 1080);
+  std::vector<ReplayEvent> back;
+  std::vector<ReplayError> errors;
+  ASSERT_TRUE(parseReplay(text, back, errors)) << text;
+  ASSERT_EQ(back.size(), session.size()) << text;
+  for (size_t i = 0; i < session.size(); ++i) {
+    EXPECT_NEAR(back[i].time, session[i].time, 5e-5) << text;
+    EXPECT_EQ(back[i].kind, session[i].kind) << text;
+    EXPECT_EQ(back[i].pos, session[i].pos) << text;
+    EXPECT_EQ(back[i].finger, session[i].finger) << text;
+    // One line each, with nothing between them.
+    EXPECT_EQ(back[i].line, back[0].line + int(i)) << text;
+  }
+}
+
+TEST(ReplayRecorder, LeavesAWholeFileWhenItGoesWithoutClose) {
+  const ReplayEvent tap{1.5, K::Up, {3, 4}, 2, 0};
+  TempFile file;
+  {
+    ReplayRecorder recorder;
+    ASSERT_TRUE(recorder.open(file.path(), 1136, 640));
+    recorder.line("# a remark");
+    recorder.write(tap);
+  }
+  const std::string text = file.read();
+  EXPECT_NE(text.find("\n# a remark\n" + formatReplayEvent(tap) + "\n"), std::string::npos) << text;
+}
+
+TEST(ReplayRecorder, OpenFailsWhereNoFileCanBe) {
+  ReplayRecorder recorder;
+  EXPECT_FALSE(recorder.open(::testing::TempDir(), 1136, 640));  // a directory
 }
 
 struct MappingCase {
@@ -268,5 +417,28 @@
   EXPECT_GT(tall.canvasToLayer({568, 640}).y, 640);
 }
 
+// A recording holds layer points and its window; together they give the touched canvas points.
+TEST(LayerMapping, RecordedTouchesComeBackAtTheirCanvasPoints) {
+  const std::vector<eng::Vec2> touches = {{0, 0}, {1136, 640}, {568, 320}, {30.5f, 611.25f}};
+  for (const auto& [width, height] : kWindows) {
+    const LayerMapping live = LayerMapping::forWindow(float(width), float(height));
+    std::vector<ReplayEvent> events;
+    for (size_t i = 0; i < touches.size(); ++i)
+      events.push_back({0, K::Down, live.canvasToLayer(touches[i]), int(i), 0});
+    std::vector<ReplayEvent> back;
+    std::vector<ReplayError> errors;
+    ReplayWindow w;
+    ASSERT_TRUE(parseReplay(record(events, width, height), back, errors, &w));
+    ASSERT_TRUE(w.known);
+    ASSERT_EQ(back.size(), touches.size());
+    const LayerMapping replayed = LayerMapping::forWindow(float(w.width), float(w.height));
+    for (size_t i = 0; i < touches.size(); ++i) {
+      const eng::Vec2 p = replayed.layerToCanvas(back[i].pos);
+      EXPECT_NEAR(p.x, touches[i].x, 1e-3) << width << "x" << height;
+      EXPECT_NEAR(p.y, touches[i].y, 1e-3) << width << "x" << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
